The waveform overlay tests activate the display trigger in single mode only and judge it purely by pixels. Repeat mode is just as active by contract, yet a regression that broke its overlays would go unnoticed. The same holds for a level line that stayed on the old track after the source channel changed, or lines left behind once the trigger is switched off again. Please cover repeat mode, a change of source between the first two channels, and switching off. Also check the extension's own answers about trigger activity and level row, not only the painted result.

The overlay test takes one image with the display trigger at its default and a second after setting displayTriggerMode to kSingle. It then compares a few pixels: the level line on the source track has the track's line colour, and the other track is unchanged at its own zero row. That is a sound check of the single mode, but it is one step in one direction. The mode goes from off to single and stays there.

The extension's contract is wider than that. IsDisplayTriggerActive is documented as true while the session's mode is single or repeat, and TriggerLevelRow is documented to give a row relative to the track's waveform top, when the track is the source's and a trigger is active. If IsDisplayTriggerActive recognised only kSingle, the single-mode pixels would still come out right, and a user who picks repeat would lose the overlays. The new case sets kRepeat and fails in that situation, first on the activity check and then on the missing lines.

The second gap is the source channel. With the source fixed, an extension that remembered the first channel it saw would behave exactly like one that reads the settings at each paint. Only a change within one window separates the two. The new test therefore starts with channel 1 as the source, moves to channel 0, and grabs an image for each. In both rounds the source track must show its level line, while the other track must match the image taken before the trigger became active. In the second round that comparison covers the track which carried the line a moment earlier, so a leftover line is caught.

The third gap is the way back. After both rounds the mode returns to kNone, and the position pixel and both level pixels must equal those of the first image. I compare chosen pixels rather than whole images, as the present checks do. A whole-image comparison would also tie the test to parts of the track area that have nothing to do with the trigger, such as hover states.

I considered looping the existing test over kSingle and kRepeat. That would cover the mode, but the source change and the switching off would still need a place, and the existing body would have to be indented again for little gain. A separate test with one clear sequence reads better and leaves the single-mode checks as they are. The existing test gains only the direct questions: inactive with no level row before the mode is set, then active with a row on the source track and none on the other.

Asking TriggerLevelRow directly is worthwhile because its result is relative, while ValueToY gives client coordinates. For a track whose waveform starts at y = 100 and whose zero value lies at y = 180, the expected row is 80. Returning 180 by mistake would be wrong for any caller that adds the top itself. The present pixel check sees only where the line ends up, so it says nothing about the returned number. A small ZeroRow helper in the fixture does the subtraction, so both tests state the expectation the same way.

Both channels get a voltageLevel of 0, which keeps the expected position simple: the level lies at the track's zero value, and ValueToY(0) already gives its row in the present test. A different voltage would bring the conversion from millivolts to raw values into the expectation, and with it the channel's range and probe. That conversion deserves its own test. The setting has to be made for both channels, because the default level of a channel is 5000 mV.

The horizontal probes follow the formulas already in use. With a waveform rectangle starting at 40 and 900 pixels wide, the position line is expected at x = 40 + 225 = 265 and the level line is probed at 40 + 675 = 715, so the two cannot touch each other. The row for the position line is 30 pixels below the top of track 1 in both rounds. The line's place depends on displayTriggerPosition and not on the source, so it must be there whichever channel is chosen. I keep 0.25 as the position, since another fraction could raise a rounding question that is not the subject here.

The expected level colour now depends on the channel. The present test builds it from three long expressions fixed to track 1, so I move that into a LineColor helper that takes the channel, and the existing test uses it with 1. The colour it computes is the same. For the position line the new test uses the extension's kTriggerLineColor constant, whose value is RGB(160, 0, 0), the same as the literal in the present check.

The fixture otherwise stays as it is, and no production code is involved. The tests now compare std::optional results directly, so I include the optional header explicitly instead of relying on another header to bring it in. What I infer is that repeat mode paints the position line and the level line just as single mode does outside a trace. The documented meaning of an active trigger says so, and the test pins it down.

@@ -31,6 +31,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -475,6 +476,15 @@
     CQVxWaveformTrackArea& Area() { return *wnd->GetTrackAreaWnd()->GetGraphArea(); }
     // Renders only the track area, so pixel coordinates are relative to it.
     QImage Grab() { return wnd->GetTrackAreaWnd()->grab().toImage(); }
+    // The colour of a channel's level line: the line colour of its track.
+    QColor LineColor(int channel) {
+        const auto& color = Settings().visualSettings.tracks[channel].lineColor;
+        return QColor(color.r, color.g, color.b);
+    }
+    // Row of the value 0 relative to the track's waveform top, as TriggerLevelRow counts.
+    static int ZeroRow(const CQVxWaveformTrack& track) {
+        return track.ValueToY(0) - track.GetLayout().waveform.top;
+    }
 };
 
 // Channel 1 is the trigger source and the position is a quarter of the way across. The position
@@ -493,9 +503,7 @@
     const int levelY = source.ValueToY(0);
     // Three quarters across, so the level-line probe cannot hit the position line.
     const int probeX = w.left + w.Width() * 3 / 4;  // away from the position line
-    const QColor lineColor(Settings().visualSettings.tracks[1].lineColor.r,
-                           Settings().visualSettings.tracks[1].lineColor.g,
-                           Settings().visualSettings.tracks[1].lineColor.b);
+    const QColor lineColor = LineColor(1);
 
     // Grabbed while the display trigger mode is still at its default, as the state with neither
     // line drawn.
@@ -504,6 +512,8 @@
     const int midY = source.GetLayout().waveform.top + 30;
     EXPECT_NE(off.pixelColor(x, midY), QColor(160, 0, 0));
     EXPECT_NE(off.pixelColor(probeX, levelY), lineColor);
+    EXPECT_FALSE(extension->IsDisplayTriggerActive());
+    EXPECT_FALSE(extension->TriggerLevelRow(source).has_value());
 
     Settings().displayTriggerMode = qvx::DisplayTriggerMode::kSingle;
     QImage on = Grab();
@@ -517,6 +527,48 @@
     EXPECT_EQ(on.pixelColor(probeX, levelY), lineColor);
     // Only the source channel's track gets the level line.
     EXPECT_EQ(on.pixelColor(probeX, other.ValueToY(0)), off.pixelColor(probeX, other.ValueToY(0)));
+    EXPECT_TRUE(extension->IsDisplayTriggerActive());
+    EXPECT_EQ(extension->TriggerLevelRow(source), ZeroRow(source));
+    EXPECT_FALSE(extension->TriggerLevelRow(other).has_value());
+}
+
+// Repeat mode is as active as single mode. The level line moves with the source channel while the
+// position line stays, and switching the mode off takes both away again.
+TEST_F(WaveformExtensionTest, RepeatTriggerMovesItsLevelLineWithTheSourceAndSwitchingOffClearsBoth) {
+    Settings().displayTriggerPosition = 0.25;
+    Settings().displayTriggerSettings[0].voltageLevel = 0;
+    Settings().displayTriggerSettings[1].voltageLevel = 0;
+    ASSERT_GE(Area().TrackCount(), 2u);
+    const auto& w = Area().GetWaveformRect();
+    const int x = w.left + static_cast<int>(w.Width() * 0.25);
+    const int probeX = w.left + w.Width() * 3 / 4;  // away from the position line
+    const int midY = Area().Track(1).GetLayout().waveform.top + 30;
+    const QImage off = Grab();
+
+    Settings().displayTriggerMode = qvx::DisplayTriggerMode::kRepeat;
+    EXPECT_TRUE(extension->IsDisplayTriggerActive());
+    for (int channel : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "source channel " << channel);
+        Settings().displayTriggerSourceChannel = channel;
+        const CQVxWaveformTrack& source = Area().Track(channel);
+        const CQVxWaveformTrack& other = Area().Track(1 - channel);
+        EXPECT_EQ(extension->TriggerLevelRow(source), ZeroRow(source));
+        EXPECT_FALSE(extension->TriggerLevelRow(other).has_value());
+        const QImage on = Grab();
+        EXPECT_EQ(on.pixelColor(x, midY), QColor::fromRgb(QVxAnalogWaveformExtension::kTriggerLineColor));
+        EXPECT_EQ(on.pixelColor(probeX, source.ValueToY(0)), LineColor(channel));
+        // In the second round this is the track that had the line before.
+        EXPECT_EQ(on.pixelColor(probeX, other.ValueToY(0)), off.pixelColor(probeX, other.ValueToY(0)));
+    }
+
+    Settings().displayTriggerMode = qvx::DisplayTriggerMode::kNone;
+    EXPECT_FALSE(extension->IsDisplayTriggerActive());
+    const QImage cleared = Grab();
+    EXPECT_EQ(cleared.pixelColor(x, midY), off.pixelColor(x, midY));
+    for (int channel : {0, 1}) {
+        const int y = Area().Track(channel).ValueToY(0);
+        EXPECT_EQ(cleared.pixelColor(probeX, y), off.pixelColor(probeX, y)) << "channel " << channel;
+    }
 }
 
 // The banner shows only while the data is marked damaged, and the display trigger is inactive at
